The craft in the cave can be flown only with the left mouse button, which is hard on a touchpad and shuts out anyone who plays from the keyboard. Please let the Space bar and the Up arrow work like that button: the craft climbs while one of them is held and sinks once nothing is held. Mouse and keys should combine, so letting go of one while another is still held keeps the craft climbing. A key must not stay stuck when the window loses focus, and a new run must start with nothing held. Flying with the mouse alone must feel as it does now.

The whole of the player's input comes down to one flag, `buttonUp`. `FormMouseDown` sets it to false when the button is `Qt::LeftButton`, `FormMouseUp` sets it to true for the same button, and `ResetCave` sets it to true at the start of a run. The vertical tick probably reads the flag to decide between climbing and sinking. Neither handler knows about keys, so pressing Space during a run leaves `buttonUp` at true and the craft goes on sinking.

The smallest addition would be to write `buttonUp` from key events exactly as the mouse handlers do. That works with one input, but it fails as soon as two are down. Suppose the player holds the mouse button, then presses and releases Space. The release would set `buttonUp` to true although the button is still down, and the craft would drop for no reason the player can see. A single boolean cannot remember who is holding, so I need a little more state.

I therefore keep a set of holds, one bit per input: `MouseHold` is 1, `SpaceHold` is 2 and `UpHold` is 4. A press sets its bit and reports a climb. A release clears its bit and reports a climb only if some bit is left. `buttonUp` remains the flag that the rest of the window reads, and its meaning does not change, so the code that moves the craft should need no adjustment.

That state and the key handling need a home. Overriding the key event handlers in `CaveWindow` and adding a data member would be the usual way, but both would have to be declared in the class. An event filter does the job from within this file. `ClimbInput` is a plain `QObject` in the anonymous namespace, it is installed on the window by its own constructor, and the window owns it as a child. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The mouse handlers and `ResetCave` have to reach that object. I give it an object name and look it up among the window's direct children with `findChild`. Because the class has no meta-object of its own, the lookup asks for a `QObject` by name and casts the result. The cast is sound because the `CaveWindow` constructor always creates the object and no other child should carry the name `climbInput`. The lookup happens only on a mouse press, a mouse release or a reset, so its cost does not matter.

With the mouse alone the result has to be identical. Today a left press gives `buttonUp` false and a left release gives true. Under the new lines the press sets `held_` to 1 and the callback stores false. The release brings `held_` back to 0 and the callback stores true. Other mouse buttons are still ignored, because the test for `Qt::LeftButton` stays in both handlers. I also let `press` and `release` report every time, even if the bit does not change, so a mouse event always writes the flag as it does now.

The mixed case shows the difference that matters. The mouse button goes down and `held_` is 1, Space goes down and it is 3, then Space comes up and it is 1 again. `buttonUp` is false throughout, so the craft keeps climbing. When the mouse button is released, `held_` becomes 0 and `buttonUp` becomes true. Under the present handlers the Space events have no effect on the flag at all. The same bookkeeping covers Space and Up held together.

Keyboards repeat a held key, and Qt can deliver those repeats as further press and release events. Taking them at face value could make the craft flutter between climbing and sinking, so `keyEvent` drops any event for which `isAutoRepeat` is true. Only the physical press and the physical release count, which matches the way a mouse button behaves.

Losing focus is the case most likely to cause trouble. If the player holds Space and switches to another window, the key release goes to that other window and ours never receives it. The filter therefore watches for `QEvent::WindowDeactivate` and releases both key bits if either is set. It leaves the mouse bit alone, because Qt normally still delivers the release of a button that was pressed inside the window. When no key is held, deactivation does nothing, so a player who uses the mouse sees no change there.

A new run needs its own rule. `ResetCave` already sets `buttonUp` to true, even if the mouse button is down at that moment, so the player must press again in order to climb. I keep that behaviour and have it cover the keys by clearing all the bits just before the flag is set. Without this, a bit left over from the previous run could keep the craft climbing after a later release. A key that is still down across the reset produces only auto-repeat events, which are ignored, so it too has to be pressed anew.

Modifiers deserve a small guard. Combinations such as Alt with Space often belong to the desktop, and they should not nudge the craft. A press with Ctrl, Alt or Meta is therefore not taken as a climb. A release is honoured whatever the modifiers are, provided that the key's bit is set. Otherwise, pressing Ctrl between the press and the release of Space would leave the key stuck.

The filter does not consume anything. It hands every event on to `QObject::eventFilter`, which returns false, so the window still gets its own key handling. The constructor is probably shared by both games, in which case both gain the keys. It still has to be checked that neither game window already gives Space or Up another meaning. The box at the end of a run is also worth a look, because a tap of Space there probably presses its default button.

I choose Space and Up because they are the keys most players would try first for a craft with a single control. Both go through `keyHold`, which maps a key code to its bit and gives 0 for every other key. Supporting another key later would take one more bit, its place in `KeyHolds` and one more case. I do not add a setting for the keys, since nothing in these lines suggests that the game has a place to keep one.

A test can drive the window with synthetic key and mouse events and check `buttonUp`, or the height of the craft after a vertical tick. It should pin down that Space and Up each climb while held, that an auto-repeat release does not let go, and that releasing one input keeps the climb while another is held. It should also send a deactivation with Space down and expect the craft to sink, and call `ResetCave` with a key down and expect `buttonUp` to be true. A plain left press and release should give the same flag values as before.

@@ -13,8 +13,11 @@
 #include "ui/Images.h"
 #include "ui/Random.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -46,6 +49,17 @@
 constexpr QRect CraftStart(16, 72, 65, 35);
 // The craft's height during the explosion, 10 more than in flight.
 constexpr int FireballHeight = 45;
+
+// What can hold the craft up, a bit each: the left mouse button and the climb
+// keys. The craft climbs while any of them is held.
+constexpr unsigned MouseHold = 1;
+constexpr unsigned SpaceHold = 2;
+constexpr unsigned UpHold = 4;
+constexpr unsigned KeyHolds = SpaceHold | UpHold;
+
+// A key pressed together with one of these is a command, not a climb.
+const Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The hidden holders of the craft's frames, in creation order, below the play
 // field: the set they belong to and their place in it, the art they load
@@ -83,6 +97,82 @@
     return QStringLiteral("imgD");
 }
 
+// The bit of a climb key, 0 for any other key.
+constexpr unsigned keyHold(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        return SpaceHold;
+    case Qt::Key_Up:
+        return UpHold;
+    default:
+        return 0;
+    }
+}
+
+constexpr const char* ClimbInputName = "climbInput";
+
+// Keeps what is held down to climb and tells the window after each press and
+// release whether to climb. It hears the keys as an event filter on the window
+// and swallows none of them; the window passes the mouse button on.
+class ClimbInput final : public QObject {
+public:
+    ClimbInput(QWidget* window, std::function<void(bool)> onChange)
+        : QObject(window), onChange_(std::move(onChange)) {
+        setObjectName(QString::fromLatin1(ClimbInputName));
+        window->installEventFilter(this);
+    }
+
+    void press(unsigned hold) {
+        held_ |= hold;
+        onChange_(true);
+    }
+    void release(unsigned hold) {
+        held_ &= ~hold;
+        onChange_(held_ != 0);
+    }
+    // Nothing counts as held any more; the window is not told.
+    void forget() { held_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            keyEvent(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of a held key will go to another window.
+            if (held_ & KeyHolds)
+                release(KeyHolds);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyEvent(const QKeyEvent& event) {
+        const unsigned hold = keyHold(event.key());
+        if (hold == 0 || event.isAutoRepeat())
+            return;
+        if (event.type() == QEvent::KeyRelease) {
+            if (held_ & hold)
+                release(hold);
+        } else if (!(event.modifiers() & CommandModifiers)) {
+            press(hold);
+        }
+    }
+
+    std::function<void(bool)> onChange_;
+    unsigned held_ = 0;
+};
+
+// The one every cave window makes in its constructor.
+ClimbInput& climbInput(const QWidget& window) {
+    return *static_cast<ClimbInput*>(window.findChild<QObject*>(
+        QString::fromLatin1(ClimbInputName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CaveWindow::CaveWindow(store::Session& session, const QString& objectName, BestKey best,
@@ -93,6 +183,8 @@
     setFont(ui::defaultFont());
     tmrV.onTimer = [this] { tmrVTimer(); };
     tmrH.onTimer = [this] { tmrHTimer(); };
+    // A child of the window, which deletes it.
+    new ClimbInput(this, [this](bool climb) { buttonUp = !climb; });
 }
 
 ui::Shape* CaveWindow::shape(const QString& name) const {
@@ -186,6 +278,8 @@
     tmrH.setEnabled(true);
     tmrV.setEnabled(true);
     vSpeed = 5;
+    // A button or key still down must be pressed anew to climb in this run.
+    climbInput(*this).forget();
     buttonUp = true;
     alive = true;
     // r in 0 ... 8; rising from 5.
@@ -339,12 +433,12 @@
 
 void CaveWindow::FormMouseDown(Qt::MouseButton button) {
     if (button == Qt::LeftButton)
-        buttonUp = false;
+        climbInput(*this).press(MouseHold);
 }
 
 void CaveWindow::FormMouseUp(Qt::MouseButton button) {
     if (button == Qt::LeftButton)
-        buttonUp = true;
+        climbInput(*this).release(MouseHold);
 }
 
 std::int32_t captionNumber(const ui::Label& label, int from) {
